The area tree keeps no memory of visited rows. When a form, Find Next or a new item moves the selection, users must find the earlier row again by hand, which is slow in a large area. Let them step back and forward through the rows visited in that tree, with Alt+Left and Alt+Right from the tree or the form pane, with the mouse's back and forward buttons over the tree, and from the tree's context menu, which should also list recent rows. Items that leave the document must drop out, and a refused save must stop the step.

Today `currentChanged` hands the new row to the base class, brings up its form with `ShowFormFor(target)`, reports the command states and emits `currentItemChanged`. Nothing there notes the row that was left. Once the selection has moved, the earlier row can be found again only by looking for it in the tree.

That hurts most when the user did not pick the new row by hand. A form can ask the document to show a room or mobile of a given vnum, Find Next shows its match, and an added item becomes the current row. In an area with hundreds of rows, going back means remembering a vnum and scrolling to it.

What I want is what a browser has: rows behind the current one, the current one, and rows ahead. I keep these as two vectors and an optional, in a class called `CTrail`. A new visit pushes the current place onto `behind_` and clears `ahead_`. A step moves one place across. Two vectors suit this better than one list with a position, because removing entries never has to correct an index.

The main design question is how to remember a row. A `QPersistentModelIndex` looks natural, but a model reset invalidates it, and `Rebuild` resets the model. So a place is either a section or an item pointer. The Area row can carry the header as its item, so I store it by section. It then remains the same place when the header comes or goes.

Item pointers bring a lifetime duty. A removed item lives on in the edit that removed it, but it is destroyed when the undo stack discards that edit. `ItemAboutToBeRemoved` currently just sets `following_`, and it is the right moment to act, because the item is still in its list. `Forget` drops each place whose item is the leaving one or lies below it, which it finds by climbing `parentItem`. I prefer this notice to `rowsAboutToBeRemoved`, since the model may send no row signal for rows it has not made yet.

The view hears a notice before its model does, as the comment beside `AddObserver` says. So the trail has already forgotten the current item when Qt moves the selection to a neighbour. That landing is no choice of the user's, and `following_` is set at that point, so I pass `!following_` as the `chosen` argument and keep the places ahead.

Take an example. The tree starts on the Area row, the user clicks room 3001, and the room's form then shows mobile 3005. Under the present lines the current row is the mobile and nothing else is kept. Under the new lines `behind_` holds Area and room 3001, and `here_` is the mobile. Alt+Left makes the room current and puts the mobile in `ahead_`, so Alt+Right returns to it.

A second example covers removal. Suppose A is behind, B is current and D is ahead, and B is deleted. `Forget` empties `here_`, and the neighbour C that Qt selects becomes `here_` without B being pushed. Back still leads to A and Forward still leads to D. Removal can also leave equal neighbours: with A, B, A and the middle one gone, Back would lead to the row already shown. `Next` therefore discards entries equal to `here_` before it answers.

A form may refuse to save, and the step must then not happen. The view's commands already call `SaveForm` first and give up on false, so `StepTrail` does the same before it touches the trail. It asks for the next place again after the save, since saving can push an edit. When the selection then changes, `currentChanged` reports the same place that `here_` already holds, and `Visit` returns without adding anything.

Two existing routines move the selection on their own. `OnAdd` goes through the Helps row and back to the Area row so that the area's form comes up fresh. That detour would leave a Helps row the user never chose, so the trail is paused around it. `Rebuild` is different: it really leaves the user on the Area row, so I let that count as a visit, and Back then returns to the row shown before the refresh.

The class needs no new member in the view, so the header stays as it is. `CTrail` is a named child object that `TrailOf` finds, much as the context menu already finds actions by object name. I create it in the constructor before the view registers as an observer, so that it exists before any notice or selection change can reach it. It is also the event filter on the viewport for the mouse's back and forward buttons, because without a filter the item view probably treats such a press as an ordinary selection.

The shortcuts go on both the tree and the form pane, because after a jump from a form the keyboard is usually in the pane. Each uses `Qt::WidgetWithChildrenShortcut`, so one area window does not react to keys pressed in another. After a step the tree takes the focus, since the form that had it is gone. Whether the main window already binds Alt+Left or Alt+Right still has to be checked, because Qt would treat that as ambiguous.

In the context menu, Back and Forward name the row they lead to, and a Recent submenu lists up to ten different earlier rows. The label comes from the model, is elided, and has its ampersands doubled so that they do not become mnemonics. The existing test for an empty menu has to come before these entries are added. A tree whose window has none of the named actions opens no menu today, and that must stay so, or a bare view would suddenly sit in a modal menu.

Tests should pin down the round trip of Back and Forward, the loss of the places ahead after a fresh choice, and their survival when the current item is deleted. They should also delete a room while one of its exits is in the trail, refresh and then step back, and step with a form that refuses to save. Undoing a deletion does not put the item back into the trail, which I accept. The length is capped at 100 places behind the current one, which is ample for this use and keeps `Forget` cheap.

@@ -5,9 +5,11 @@
  * undo stack; the document's notices come back to the view and its model, and move rows and
  * selection. The flags following_, restoring_ and pushing_ tell those causes of a change apart.
  * Views find one another through the shared services, for search and undo across areas.
+ * Each view also keeps a trail of the rows visited in its tree, for Back, Forward and Recent.
  */
 #include "views/TarnwickView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -15,6 +17,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -71,6 +75,169 @@
   return " in item vnums";
 }
 
+// The trail of visited rows -----------------------------------------------------------------
+
+// How many places the trail keeps behind the current one.
+constexpr size_t kTrailLength = 100;
+// How many places the Recent menu lists.
+constexpr size_t kRecentCount = 10;
+// The widest text of a place in the menu, in pixels.
+constexpr int kPlaceTextWidth = 300;
+constexpr const char* kTrailName = "treeTrail";
+
+// A row as the trail remembers it: a section row, the Area row included, by its section, and any
+// other row by its item. An index of the model would not survive a rebuilt tree.
+struct STrailPlace {
+  const CMUDitem* item = nullptr;
+  std::optional<ESection> section;
+
+  bool operator==(const STrailPlace&) const = default;
+};
+
+// Shows the place before or after the current one; nothing when there is none that way or the
+// form refuses to save.
+void StepTrail(CTarnwickView& view, bool back);
+
+// The rows visited in one tree. It is a child of the view, found by its name (TrailOf), and takes
+// the mouse's back and forward buttons from the viewport it filters.
+class CTrail : public QObject {
+ public:
+  explicit CTrail(CTarnwickView& view) : QObject(&view), view_(view) { setObjectName(kTrailName); }
+
+  // While paused, the trail takes no notice of visits.
+  void SetPaused(bool paused) { paused_ = paused; }
+
+  // The place is the current row now. A row the user chose ends what was ahead; one that took
+  // over from a removed row does not.
+  void Visit(const STrailPlace& place, bool chosen) {
+    if (paused_ || here_ == place) return;
+    if (here_) behind_.push_back(*here_);
+    if (behind_.size() > kTrailLength) behind_.erase(behind_.begin());
+    if (chosen) ahead_.clear();
+    here_ = place;
+  }
+
+  // Drops the places of an item that leaves the document and of the items it holds. They could be
+  // destroyed later with the edit that keeps them, so no pointer to them may stay here.
+  void Forget(const CMUDitem& leaving) {
+    auto leaves = [&leaving](const STrailPlace& place) {
+      for (const CMUDitem* up = place.item; up; up = up->parentItem)
+        if (up == &leaving) return true;
+      return false;
+    };
+    std::erase_if(behind_, leaves);
+    std::erase_if(ahead_, leaves);
+    if (here_ && leaves(*here_)) here_.reset();
+  }
+
+  // The place a step that way leads to; none at the end of the trail. Forgetting a place can
+  // leave the current one beside itself, and such a step would go nowhere, so it is dropped.
+  const STrailPlace* Next(bool back) {
+    std::vector<STrailPlace>& side = back ? behind_ : ahead_;
+    while (!side.empty() && here_ == side.back()) side.pop_back();
+    return side.empty() ? nullptr : &side.back();
+  }
+
+  // Makes the place that Next gave the current one.
+  STrailPlace Step(bool back) {
+    std::vector<STrailPlace>& from = back ? behind_ : ahead_;
+    std::vector<STrailPlace>& to = back ? ahead_ : behind_;
+    STrailPlace place = from.back();
+    from.pop_back();
+    if (here_) to.push_back(*here_);
+    here_ = place;
+    return place;
+  }
+
+  // The places behind the current one, the latest first and each once.
+  std::vector<STrailPlace> Recent() const {
+    std::vector<STrailPlace> recent;
+    for (auto place = behind_.rbegin(); place != behind_.rend() && recent.size() < kRecentCount; ++place)
+      if (here_ != *place && std::find(recent.begin(), recent.end(), *place) == recent.end())
+        recent.push_back(*place);
+    return recent;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QEvent::Type type = event->type();
+    bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        // The release is kept from the tree too, which has not seen the press.
+        if (press) StepTrail(view_, button == Qt::BackButton);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CTarnwickView& view_;
+  std::vector<STrailPlace> behind_;  // the nearest place last
+  std::optional<STrailPlace> here_;  // none after the current item was forgotten
+  std::vector<STrailPlace> ahead_;   // the nearest place last
+  bool paused_ = false;
+};
+
+CTrail& TrailOf(const CTarnwickView& view) {
+  // The view makes its trail in its constructor, so the child is always there.
+  return static_cast<CTrail&>(*view.findChild<QObject*>(kTrailName, Qt::FindDirectChildrenOnly));
+}
+
+STrailPlace PlaceOf(const CTarnwickView& view, const QModelIndex& row) {
+  std::optional<ESection> section = view.Model().SectionAt(row);
+  return {section ? nullptr : view.Model().ItemAt(row), section};
+}
+
+// The place as a menu names it: the label of its row, with that of the item that holds it.
+QString PlaceText(const CTarnwickView& view, const STrailPlace& place) {
+  const CAreaTreeModel& model = view.Model();
+  QModelIndex row = place.section ? model.SectionIndex(*place.section) : model.IndexOf(place.item);
+  QString text = row.data(Qt::DisplayRole).toString();
+  if (place.item && place.item->parentItem)
+    text = QString("%1, in %2").arg(text, row.parent().data(Qt::DisplayRole).toString());
+  text = view.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kPlaceTextWidth);
+  // A single ampersand would mark the letter after it as the menu's key.
+  return text.replace("&", "&&");
+}
+
+void ShowPlace(CTarnwickView& view, const STrailPlace& place) {
+  if (place.section) view.SelectSection(*place.section);
+  else view.SelectItem(*place.item);
+  // The form that may have had the focus is gone; from the tree the next step can follow at once.
+  view.setFocus();
+}
+
+void StepTrail(CTarnwickView& view, bool back) {
+  CTrail& trail = TrailOf(view);
+  if (!trail.Next(back) || !view.SaveForm()) return;
+  // Asked again, since the save may have changed the document. The trail moves first, so that the
+  // change of row finds its place current already and adds no visit.
+  if (trail.Next(back)) ShowPlace(view, trail.Step(back));
+}
+
+// Adds Back, Forward and the Recent list to the tree's context menu.
+void AddTrailTo(QMenu& menu, CTarnwickView& view) {
+  CTrail& trail = TrailOf(view);
+  menu.addSeparator();
+  for (bool back : {true, false}) {
+    const STrailPlace* next = trail.Next(back);
+    QString text = back ? "&Back" : "F&orward";
+    if (next) text += " to " + PlaceText(view, *next);
+    text += back ? "\tAlt+Left" : "\tAlt+Right";
+    QAction* step = menu.addAction(text, &view, [&view, back] { StepTrail(view, back); });
+    step->setEnabled(next != nullptr);
+  }
+  QMenu* recent = menu.addMenu("Re&cent");
+  // A row picked from the list counts as a new visit, unlike a step.
+  for (const STrailPlace& place : trail.Recent())
+    recent->addAction(PlaceText(view, place), &view, [&view, place] {
+      if (view.SaveForm()) ShowPlace(view, place);
+    });
+  recent->menuAction()->setEnabled(!recent->isEmpty());
+}
+
 }  // namespace
 
 CTarnwickView::CTarnwickView(CTarnwickDoc& doc, QWidget* formPane, SViewServices& services, QWidget* parent)
@@ -88,6 +255,15 @@
   setEditTriggers(NoEditTriggers);
   setDragEnabled(false);
   setSelectionMode(SingleSelection);
+  // Made before the first notice or change of row, both of which reach for it.
+  viewport()->installEventFilter(new CTrail(*this));
+  // The keys work in the form pane too, where the keyboard is after a jump from a form.
+  for (QWidget* widget : {static_cast<QWidget*>(this), formPane_})
+    for (bool back : {true, false}) {
+      auto* keys = new QShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)), widget);
+      keys->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(keys, &QShortcut::activated, this, [this, back] { StepTrail(*this, back); });
+    }
   // The view hears each notice before its model does, so it knows the rows are about to move.
   doc_.AddObserver(*this);
   model_ = new CAreaTreeModel(doc_, this);
@@ -146,7 +322,8 @@
   CProgress& progress = doc_.workspace.progress;
   progress.SetStatusText("Initialising view");
   // Leaving the current row lets currentChanged save its form before the form is dropped and the
-  // rows are rebuilt.
+  // rows are rebuilt. The trail counts this as a visit to the Area row, so Back returns to the row
+  // shown before.
   SelectSection(ESection::Area);
   DropForm();
   {
@@ -216,6 +393,9 @@
   // on.
   QTreeView::currentChanged(target, previous);
   ShowFormFor(target);
+  // While the document changes, the row only takes over from one that left: no choice of the
+  // user's, so the places ahead stay.
+  if (target.isValid()) TrailOf(*this).Visit(PlaceOf(*this, target), !following_);
   CommandsChanged();
   emit currentItemChanged(SelectedItem());
 }
@@ -304,7 +484,12 @@
   if (pushing_ && !firstInserted_) firstInserted_ = &item;
 }
 
-void CTarnwickView::ItemAboutToBeRemoved(CMUDitem&) { following_ = true; }
+void CTarnwickView::ItemAboutToBeRemoved(CMUDitem& item) {
+  following_ = true;
+  // Before the model moves the rows, so that the row that takes over finds the item forgotten.
+  TrailOf(*this).Forget(item);
+}
+
 void CTarnwickView::ItemMoved(CMUDitem&, const CMUDitem*) { following_ = true; }
 void CTarnwickView::AreaReplaced() { following_ = true; }
 
@@ -406,9 +591,13 @@
     // what is added, and may ask the user.
     PushAndSelect(MakeAddEdit(doc_, SectionKind(*section)));
     if (section == ESection::Area) {
-      // Through the Helps row, so that the area's form comes up fresh.
+      // Through the Helps row, so that the area's form comes up fresh. The user does not visit
+      // that row, so the trail leaves it out.
+      CTrail& trail = TrailOf(*this);
+      trail.SetPaused(true);
       SelectSection(ESection::Helps);
       SelectSection(ESection::Area);
+      trail.SetPaused(false);
     }
     return;
   }
@@ -522,7 +711,8 @@
   // From the keyboard there is no mouse position to use, so the menu opens near the top left
   // corner of the tree.
   QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : viewport()->mapToGlobal(QPoint(5, 5));
-  // The main window's own actions, so that their texts and states are those of the Area menu.
+  // The item commands are the main window's own actions, so that their texts and states are those
+  // of the Area menu. Back, Forward and Recent belong to this tree and are made for the menu.
   QMenu menu(this);
   // These are object names looked up in the window; an empty one stands for a separator, and a
   // name without an action is skipped.
@@ -537,5 +727,9 @@
   // Brings the texts and states of the shared actions up to date with the row just selected,
   // before the menu shows them.
   CommandsChanged();
-  if (!menu.isEmpty()) menu.exec(at);
-}
+  // Tested before the trail's entries go in: a tree whose window has none of the actions shows no
+  // menu.
+  if (menu.isEmpty()) return;
+  AddTrailTo(menu, *this);
+  menu.exec(at);
+}
